The cap tests take caps off with one end mark only, the two characters "X:". decap_file leaves the mark to its caller and accepts up to 50 characters, yet no test takes off a cap that ends in a longer mark. A fault in how longer marks are matched or limited would go unnoticed. Please cover longer marks, including the 50-character maximum, a mark that spans two key-stream blocks, a mark preceded by a partial match, the 3000-byte limit and a salted cap, plus refusals for a 51-character mark that is really present and for a near miss.

The capping helper capped fixes its end mark in its body: mark is a local constant holding "X:", and n is its size. header_of fixes the same mark separately, because it pads up to length minus 2 and then appends "X:". Neither takes the mark from the test that calls it, so no test can produce a capped file that ends in any other mark.

That matters because the mark is an argument of decap_file, and its contract allows up to 50 characters. A two-character mark exercises very little of the matching. It has almost no room for a partial match, it needs a short window, and it says nothing about whether a mark at the permitted maximum is accepted or refused.

The refusal table does hold an entry for a mark of 51 characters, wxString(51, 'X'), but it runs against good, whose header ends in "X:". That mark does not stand in the file, so the entry pins the message without showing that a mark which could be found is still refused. No entry has a mark that almost agrees with the one in the header, either.

The cause is in the two helpers, so I start there. I give capped and header_of a trailing mark parameter that defaults to "X:". Existing calls compile as they are and produce the same bytes: header_of(200) still returns 198 characters of text followed by "X:", because mark.size() is 2 for the default.

The alternative is a second capping helper for long marks. I reject it, because the order of salt, primer and key stream would then stand in two places, and a slip in one of them would look like a fault in decap_file. The loop in capped already works from n and window, so it needs no new logic to handle another length, only a mark that it does not choose itself.

A concrete input shows the difference. Take a 100-character header ending in "-- end --". Under the present lines capped compares a two-character window with "X:", never finds it, and runs on until l reaches header.size(), which is the helper's error branch. With mark passed as "-- end --", n is 9, the window holds nine characters, and the loop ends after the header's last byte, once the whole mark has been capped.

The present comment says that the header must have at least as many characters as the mark, and that nothing tests this. With two characters that is a harmless remark. With 50 it is an easy mistake to make, and the first loop would read header[i] beyond the text. I therefore turn the remark into a check that reports a test failure and returns. The same check refuses a mark longer than block, since that loop takes all its key bytes from the first 512.

header_of also has to promise that the mark does not turn up before the end. Its filler is lower-case letters, and its fixed lines contain no capital X and no dash. Any mark with one of those characters is therefore safe, and I write the comment that way. The marks I choose all contain dashes. The longest one is 49 dashes and a capital X, and it comes from a small helper, longest_mark, so that the tests agree on it.

The first new test runs five headers under an intrinsic cap. With header_of(530, longest_mark()) the text fills bytes 0 to 479 and the mark fills bytes 480 to 529. The format starts a new key-stream block at byte 512, so the match has to survive the change of block. A 512-byte header puts the mark's last character on the last byte of the first block, which is the neighbouring boundary.

Two further headers aim at partial matches. One ends in "---X" while the mark is "--X", so the first dash is a false start. A matcher that drops everything it has collected on a mismatch would miss this mark, whereas a sliding window finds it. The other header carries "-- end -" in its middle and the full "-- end --" only at its end, so a match on the prefix alone would stop 150 bytes too early.

For each header I check the returned offset, the head by itself, and the head with the body behind it. The offset follows from the format, as the number of bytes that the cap occupies: 512 bytes of primer plus the header, so 1042 for the 530-byte header. I leave out the wording of the success message for these marks, because the offset and the output file already say where the match ended.

The limit on the head gets its own test with the longest mark. The contract asks for the mark to be complete within the first 3000 bytes, so a 3000-byte header must succeed even though its mark begins at byte 2950, and a 3001-byte header must fail and leave no output. This would catch a limit applied to the start of the mark instead of its end, a difference of 49 bytes here. A salted cap with a 530-byte header follows, where the body begins at 256 + 512 + 530 = 1298.

In the refusal table I add two entries. The first uses a file that was capped with a 51-character mark and is read with that same mark, so only the length can be the reason for refusing it. The second file ends its head in "-- end --" and is read with "-- end -+". Only 100 header bytes and 10 body bytes follow the primer, so the reader runs out of file, and I expect "end mark not encountered", the message that the table already expects for a head cut inside the mark.

Chance matches need a thought, because after a near miss the reader keeps deciphering bytes that were never capped, and those look random. For a mark of nine characters a chance match within ten such bytes is out of the question in practice, whereas a two-character mark would be a worse choice for this case. The existing 51-character entry stays beside the new ones. All of the new expectations rest on the documented contract, so decap_file itself needs no change.

@@ -36,9 +36,10 @@
 }
 
 // The capping side: salt (word caps), primer, header capped up to the end
-// mark "X:" (at most 4000 characters), then the body uncapped.
+// mark (at most 4000 characters), then the body uncapped. The reading side has to be given the
+// same mark.
 std::string capped(const std::string& header, const std::string& body, const wxString& word,
-                   const ell_pubkey& recipient, bool legacy) {
+                   const ell_pubkey& recipient, bool legacy, const std::string& mark = "X:") {
     // The word "intrinsic" is reserved: it selects the cap made from the recipient's point, so it
     // cannot serve as an ordinary keyword.
     const bool intrinsic = word == "intrinsic";
@@ -64,19 +65,22 @@
     // The first block comes from the prepared counter plus one, and each further block adds one
     // more. The reading side has to count in the same way.
     counter.increment();
-    const std::string mark = "X:";
     const size_t n = mark.size();
     unsigned char block[512];
     next_block(counter, key, block);
     std::string window;
-    // The first two bytes fill the window before any comparison. The header's length is not tested
-    // here, so it must have at least as many characters as the mark.
+    // The first n bytes fill the window before any comparison. They are read without a further
+    // test, so the header must have that many, and the first block must serve them all.
+    if (header.size() < n || n > sizeof block) {
+        ADD_FAILURE() << "end mark longer than the header or a key-stream block";
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) {
         window += header[i];
         out += static_cast<char>(header[i] ^ block[i]);
     }
     size_t used = n;
-    // window holds the last two plain characters, and the loop ends once they are the mark. With a
+    // window holds the last n plain characters, and the loop ends once they are the mark. With a
     // 200-byte header the colon is read at l = 199, and the loop stops before it looks at l = 200.
     // The mark itself is capped too.
     for (size_t l = n; window != mark && l != 4000; ++l) {
@@ -103,14 +107,18 @@
     return out + body;
 }
 
-// The filler is lower-case letters and the fixed lines hold no capital X, so the mark cannot turn
-// up early. length must be at least 2, or length - 2 wraps around.
-std::string header_of(size_t length) {
+// The filler is lower-case letters and the fixed lines hold no capital X and no dash, so a mark
+// with one of these cannot turn up early. length must be at least the mark's size, or the
+// subtraction wraps around.
+std::string header_of(size_t length, const std::string& mark = "X:") {
     // A text header whose end mark completes at its last byte.
     std::string h = "kid: AbCd \ndomnam: p256r1 \nalgo: D_jeu_8d \n";
-    while (h.size() + 2 < length) h += static_cast<char>('a' + h.size() % 23);
-    return h.substr(0, length - 2) + "X:";
-}
+    while (h.size() + mark.size() < length) h += static_cast<char>('a' + h.size() % 23);
+    return h.substr(0, length - mark.size()) + mark;
+}
+
+// The longest end mark that decap_file takes: 50 characters.
+std::string longest_mark() { return std::string(49, '-') + "X"; }
 
 // The bytes come through makerand, so inside the CapFiles tests they come from the fixed generator
 // and are the same in each run.
@@ -351,6 +359,68 @@
     // found mark from a missed one.
     EXPECT_EQ(d.offset, 512 + 3000);
     EXPECT_FALSE(exists("head"));
+}
+
+// The end mark is the caller's choice, up to 50 characters. These marks are longer than "X:" and
+// stand where a search could go wrong: at a change of key-stream block or behind a partial match.
+TEST_F(CapFiles, LongerEndMarksAreFound) {
+    ell_pubkey R = recipient();
+    struct Case {
+        const char* what;
+        std::string header;
+        std::string mark;
+    } cases[] = {
+        {"within the first block", header_of(200, longest_mark()), longest_mark()},
+        {"ends with the first block", header_of(512, longest_mark()), longest_mark()},
+        // The mark covers head bytes 480 to 529; the second block starts at byte 512.
+        {"across two blocks", header_of(530, longest_mark()), longest_mark()},
+        // Three dashes stand before the X, and the first does not belong to the mark.
+        {"false start before the mark", header_of(300, "---X"), "--X"},
+        {"part of the mark earlier", header_of(150, "-- end -") + header_of(150, "-- end --"), "-- end --"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = random_body(700);
+        const std::string path = put("c.bin", capped(c.header, body, "intrinsic", R, false, c.mark));
+        Decap d = decap(path, dir + "/head", "intrinsic", R.A, true, false, wxString(c.mark));
+        ASSERT_TRUE(d.ok) << d.said;
+        EXPECT_EQ(d.offset, static_cast<int32_t>(512 + c.header.size()));
+        EXPECT_EQ(qvtest::read_file(dir + "/head"), c.header);
+
+        d = decap(path, dir + "/whole", "intrinsic", R.A, false, false, wxString(c.mark));
+        ASSERT_TRUE(d.ok) << d.said;
+        EXPECT_EQ(qvtest::read_file(dir + "/whole"), c.header + body);
+        ::unlink((dir + "/head").c_str());
+        ::unlink((dir + "/whole").c_str());
+    }
+}
+
+// The limit of 3000 bytes counts to the end of the mark, however long the mark is.
+TEST_F(CapFiles, LongestEndMarkAtTheLimit) {
+    ell_pubkey R = recipient();
+    const std::string mark = longest_mark(), body = random_body(64);
+    // The mark starts at head byte 2950 and ends at byte 2999: found.
+    std::string path = put("c.bin", capped(header_of(3000, mark), body, "intrinsic", R, false, mark));
+    Decap d = decap(path, dir + "/head", "intrinsic", R.A, true, false, wxString(mark));
+    EXPECT_TRUE(d.ok) << d.said;
+    EXPECT_EQ(d.offset, 512 + 3000);
+    ::unlink((dir + "/head").c_str());
+    // One byte further on: not found.
+    path = put("c.bin", capped(header_of(3001, mark), body, "intrinsic", R, false, mark));
+    d = decap(path, dir + "/head", "intrinsic", R.A, true, false, wxString(mark));
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(exists("head"));
+}
+
+TEST_F(CapFiles, LongestEndMarkBehindASalt) {
+    ell_pubkey R = recipient();
+    const std::string mark = longest_mark();
+    const std::string header = header_of(530, mark), body = random_body(100);
+    const std::string path = put("c.bin", capped(header, body, "open sesame", R, false, mark));
+    Decap d = decap(path, dir + "/head", "open sesame", R.A, false, false, wxString(mark));
+    ASSERT_TRUE(d.ok) << d.said;
+    EXPECT_EQ(d.offset, 256 + 512 + 530);
+    EXPECT_EQ(qvtest::read_file(dir + "/head"), header + body);
 }
 
 // Taking a cap off leaves no key stream or deciphered head in freed memory,
@@ -417,6 +487,10 @@
     ell_pubkey R = recipient();
     const std::string header = header_of(100);
     const std::string good = capped(header, random_body(10), "intrinsic", R, false);
+    // Two files whose heads end in other marks: one of 51 characters, one of nine.
+    const std::string too_long = "-" + longest_mark(), nine = "-- end --";
+    const std::string long_marked = capped(header_of(100, too_long), random_body(10), "intrinsic", R, false, too_long);
+    const std::string nine_marked = capped(header_of(100, nine), random_body(10), "intrinsic", R, false, nine);
     // The cuts are chosen by layout: 300 bytes end inside the 512-byte primer, and 513 bytes leave
     // a single head byte where the mark needs two.
     struct Case {
@@ -428,6 +502,8 @@
         {"no capped file", "", "X:", "file to decap does not exist!"},
         {"primer cut short", good.substr(0, 300), "X:", "Could not read counter primer!"},
         {"end mark of 51 characters", good, wxString(51, 'X'), "Are you Nuts!"},
+        {"end mark of 51 characters that the head does hold", long_marked, wxString(too_long), "Are you Nuts!"},
+        {"end mark that differs in its last character", nine_marked, "-- end -+", "end mark not encountered"},
         {"head cut inside the end mark", good.substr(0, 513), "X:", "end mark not encountered"},
     };
     for (const Case& c : cases) {
